Error boxes can quote the last output lines of an engine, and that output is written for a terminal. Colour codes and other escape sequences reach the dialog program as they are, and a progress line redrawn with carriage returns arrives with every redraw in it, so the actual reason is hard to read. Message boxes should show such text without colour codes, cursor movements, window titles and similar short sequences, and with only the last redraw of each line. The size limit should apply to the cleaned text. Ordinary messages must look as they do now.

message_command builds the argument lists for a message box, and both lists end with the same string, shown. Today shown is whatever dialog_text returns, and dialog_text only deals with length: a text of up to DIALOG_HEAD_BYTES plus DIALOG_TAIL_BYTES comes back as it is, and a longer one is reduced to its start and its end. Neither function looks at what the bytes mean to a terminal, so control sequences go straight into the argument.

That matters because some of these messages carry the end of an engine's output. The text table has an EngineStopped text with a {tail} placeholder, for example. Programs often colour their errors and redraw a progress line with carriage returns. A terminal interprets those bytes, but a dialog label does not, so the user probably sees odd symbols and fragments such as [31m around the one line that explains the failure.

Take the message "\x1b[31merror\x1b[0m: no font". At present the last argument of both lists is exactly that string, escape characters included. With plain_text applied first, it is "error: no font". Similarly, " 10%\r 55%\r100%\r\nfailed" is passed on today with all three percentages and every carriage return. Afterwards it is "100%\nfailed", which is what a terminal would have left on the screen.

I clean the text in message_command, before dialog_text runs, and the order is deliberate. If the shortening came first, it could cut through the middle of a sequence and leave a piece that can no longer be recognised. The two limits would also be spent on invisible bytes. A message with 5000 visible bytes and 200 bytes of colour codes is over the 5120-byte limit today and gets shortened, whereas after cleaning it fits and is shown whole. Callers can notice that difference, and I think it is the right one, because the limit is about what a person reads and what fits in one argument.

Cleaning where an engine's output is collected would be the other option. However, message_command is the one place where the text becomes a dialog argument, so doing it here covers every message box with one call. It also leaves the caller's own string untouched, so whatever a caller writes to stderr can keep the full output. The folder picker builds its own command and hands it to start_dialog, so it does not pass through this path.

control_sequence_end has to be careful with sequences that are malformed or cut short, because removing too much could hide the error itself. A sequence opened by [ runs over its parameter bytes and takes one final byte, but stops in front of a line break or a non-ASCII byte if no final byte comes. A title or link sequence, opened by ], ends at BEL or at an escape followed by a backslash. If that terminator is missing, it stops at the next line break or the next escape, so it costs at most the rest of its own line. An escape at the very end of the text is simply dropped. The byte comparisons give the same answer whether char is signed or unsigned, since UTF-8 bytes fall outside the accepted range either way.

Carriage returns need a small delay rather than an immediate erase. Erasing the line as soon as \r appears would empty every line that ends in \r\n. So plain_text only remembers the return and clears the current line when another character than \n follows. A return before \n or at the end of the text therefore disappears and the line stays. If a redraw is shorter than the line it replaces, a terminal would leave the old ending visible, but I keep only the new content, because a mixture of both helps nobody.

I leave other control bytes alone, including tabs, since the need here is about sequences and redraws. A text with neither an escape character nor a carriage return is copied byte for byte, so existing messages and their shortening give the same result. The comment I put on dialog_text states that it expects cleaned text, because the order of the two calls is easy to reverse by accident.

Tests can go through message_command and check the last argument of both lists. They should pin down the coloured example, the redrawn progress line, a \r\n text that keeps its lines, and an unterminated title sequence followed by a second line that must survive. One more case should use a text that exceeds 5120 bytes only because of its colour codes and expect it without the ellipsis.

@@ -14,6 +14,31 @@
 namespace window_policy {
 namespace {
 
+constexpr char ESCAPE = '\x1b';
+
+// The position after the terminal control sequence whose escape character is
+// text[at]. A sequence that is malformed or cut short ends before the first
+// byte that cannot belong to it, so it never takes more than its own line.
+std::size_t control_sequence_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end == text.size()) return end;
+    // Window titles and links: up to BEL or an escape with a backslash.
+    if (text[end] == ']') {
+        end = text.find_first_of("\a\n\x1b", end);
+        if (end == std::string_view::npos) return text.size();
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+    }
+    // Colours and cursor moves start with '[' and may have parameters; the
+    // others are a few bytes. Both end with one final byte.
+    const bool has_parameters = text[end] == '[';
+    if (has_parameters) ++end;
+    const char last_inner = has_parameters ? '?' : '/';
+    while (end < text.size() && text[end] >= ' ' && text[end] <= last_inner) ++end;
+    const bool has_final = end < text.size() && text[end] > last_inner && text[end] <= '~';
+    return has_final ? end + 1 : end;
+}
+
 // The text reaches the dialog program as one argument, which the system
 // refuses above 128 KiB (and nobody reads that much in a box). A longer text
 // keeps its first paragraph, which says what happened, and its end, where an
@@ -21,6 +46,8 @@
 constexpr std::size_t DIALOG_HEAD_BYTES = 1024;
 constexpr std::size_t DIALOG_TAIL_BYTES = 4096;
 
+// Takes what plain_text returns, so that the sizes count what the box shows
+// and no cut falls inside a control sequence.
 std::string dialog_text(std::string_view text) {
     if (text.size() <= DIALOG_HEAD_BYTES + DIALOG_TAIL_BYTES) return std::string(text);
     const std::size_t head_end = runtime::utf8_character_start(text, std::min(text.find("\n\n"), DIALOG_HEAD_BYTES));
@@ -31,6 +58,32 @@
         tail_start = line_end + 1;
     }
     return fmt::format("{}\n\n\u2026\n{}", text.substr(0, head_end), text.substr(tail_start));
+}
+
+// The text without terminal control sequences, and with only the last redraw
+// of a line that carriage returns start over (an engine's progress display).
+std::string plain_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t line_start = 0;
+    bool returned = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ESCAPE) {
+            at = control_sequence_end(text, at);
+            continue;
+        }
+        const char byte = text[at++];
+        if (byte == '\r') {
+            returned = true;
+            continue;
+        }
+        // A return right before a line break belongs to it and erases nothing.
+        if (returned && byte != '\n') plain.resize(line_start);
+        returned = false;
+        plain.push_back(byte);
+        if (byte == '\n') line_start = plain.size();
+    }
+    return plain;
 }
 
 }  // namespace
@@ -46,7 +99,7 @@
 
 DialogCommand message_command(std::string_view text, MessageKind kind) {
     const bool error = kind == MessageKind::Error;
-    const std::string shown = dialog_text(text);
+    const std::string shown = dialog_text(plain_text(text));
     return {
         .zenity = {error ? "--error" : "--info", "--title", "Tovra", "--no-markup", "--text", shown},
         .kdialog = {"--title", "Tovra", error ? "--error" : "--msgbox", shown},
